The soak test asks for one hour at a time through `voran::fetch` and nothing else. A leak, or an hour that comes out differently, in a range handed over by `voran::run` or in a list from `voran::stations` would go unnoticed, although long-running programs may well use both. Put ranges and station lists through the same endurance run, with the same checks on memory, descriptors and repeated results. Every hour of a range must match that hour fetched alone, and a list must name the stations the full query finds. The hourly run stays as it is.

The soak test has one body, and its loop obtains each result with `voran::fetch(query(hour, setup))`. That is the only way it gets data from the layer. What it establishes about resident memory, open descriptors and repeatable results therefore holds for single hours. The two other calls that hand over an `Hour`, `voran::run` over a range and `voran::stations`, get no endurance run here.

Those calls make promises of their own. The layer documents that `run` hands one reused `Hour` to a sink and that memory stays that of one hour whatever the range. A reused buffer is exactly where an hour could carry something over from the one before it, and a loop inside the library call is where a file could be left open for each hour. `stations` skips the variables, so it may take a different path to its end and release different things.

The cheapest way to cover both calls would be to copy the test twice and change the call. That would triple the sanitizer branch, the `BASELINE` and `SLACK_KIB` limits and the loop, and the copies would drift apart. The loop itself does not care where its `Hour` comes from: it needs an hour number, a set-up and a result. So I make the body a function, `endure`, which takes the way of asking as a callable, and I keep three short tests that each supply one.

I also consider mixing the three forms in one loop. Then the memory baseline would be taken after a blend of calls, and a breach would not say which form caused it. Separate tests give each form its own baseline and its own name in the output. The existing test keeps its name and still passes a plain `voran::fetch`, so anyone who selects it by name runs the same sequence of queries as before.

`endure` has to be a `void` function, because the fatal assertion macros return from the function that contains them without a value. For that reason the map of first results becomes an output parameter, `Results& first`, which the caller declares empty. The station-list test needs that map afterwards. The descriptor map, the memory figures and the failure count stay local, so each run starts from its own state even when all three tests share a process.

For ranges, the loop still asks for one hour, and the helper `last_of_range` turns that into a range from the sample tree's first hour, 19, up to the hour asked for. This gives ranges of one, two and three hours in turn, including the edge case where the start and the end are the same. It also means that `HOURS` has to move out of the test body to namespace scope, since the helper and the range test need it too.

Handing only the last hour back to the loop would leave the earlier hours of a range unexamined. So the range test first fetches each hour by itself, for both set-ups, into `alone`, and the sink compares every hour it receives with the entry expected at that place. `difference` reports the time and the status before anything else, so a swapped or skipped hour shows up without a separate check on order.

Take `k` equal to 5. The hour is `HOURS[5 % 3]`, which is 21, and the set-up is `(5 / 3) % 2`, which is 1. At present that step makes one `fetch` for 21 and nothing more. In the new range test the same step runs 19 to 21. The sink compares three hours with `alone`, `next` ends at 22, which equals `hour + 1`, and the copy of hour 21 goes back to the loop.

Now suppose `run` left out hour 20 in that range. The present test cannot notice, because it never calls `run`. With the new helper, the second hour handed over is 21 while the entry expected is 20, so `wrong` becomes "time or status" and the expectation fails with the range's last hour and the set-up in its message. If a range simply stopped early or ran on within the tree, `next` would not equal `hour + 1`, and the text would be "number of hours".

When something is wrong, the helper returns an empty `Hour` instead of the last one. The loop keeps a `failures` count and probably gives up after a handful of mismatches, and a failure known only to the helper would never reach that count. An empty result will not match a good first result for the same hour, so a broken range ends the run early instead of printing the same message for up to 2,000 queries. The sink itself only compares and copies, and makes no call back into the layer, which serialises its calls with one lock.

For station lists, the loop compares each repeated list with the first one for the same hour and set-up. That alone would accept a list that is wrong in the same way every time. After the run, the test therefore fetches the full query for each key in `first` and compares the station identifiers bit for bit. I limit this to identifiers, because they are what makes it the same list in the same order. The check that the two set-ups differ in `count()` at hour 20 applies to lists as well, since the set-ups select different networks.

The cost is running time. Ranges of one, two and three hours average two hours per query, so with `VORAN_SOAK=1` the 2,000 range queries work about 4,000 hours, and the lists add 2,000 further calls without variables. I accept that instead of giving ranges a smaller total, because the baseline is taken after 100 queries and a shorter run would leave less room after it to show growth. If a time limit is set on this test program, it still has to be checked against the longer total.

The comparison of memory stays like for like. The loop holds one returned `Hour` when it measures, in every form, so `SLACK_KIB` keeps its meaning and needs no new value. The reference hours in `alone` are fetched before the loop starts and stay for the whole range test, so they are in the baseline as well as in the peak. The comment at the top of the file speaks only of hourly queries, so I reword it to name the three forms and to say that the long setting applies to each of them.

@@ -1,7 +1,9 @@
-// Endurance of the C++ layer: a long run of hourly queries in one process
-// keeps its resident memory and its open files where they were after the
-// first hundred queries, and an hour asked for again gives what it gave the
-// first time. A short run always; VORAN_SOAK=1 makes it 2,000 queries.
+// Endurance of the C++ layer: a long run of queries in one process, asked
+// for hour by hour, as ranges of hours or as station lists, keeps its
+// resident memory and its open files where they were after the first
+// hundred queries, and an hour asked for again gives what it gave the first
+// time, also when a range hands it over. A short run of each kind always;
+// VORAN_SOAK=1 makes each 2,000 queries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -81,7 +84,38 @@
   return q;
 }
 
-TEST(Soak, HourlyQueriesKeepMemoryDescriptorsAndResults) {
+constexpr int HOURS[] = {19, 20, 21};  // the sample tree's range
+
+// Results by hour and set-up.
+using Results = std::map<std::pair<int, int>, voran::Hour>;
+// One way of asking the layer for an hour with a set-up.
+using Ask = std::function<voran::Hour(int hour, int setup)>;
+
+// The hour as the last of a range that begins with the sample tree's first
+// hour. Every hour handed over is compared with the same hour in `alone`,
+// fetched by itself. When one differs, or there are too few or too many,
+// the result is an empty Hour, so that the run counts the failure too.
+voran::Hour last_of_range(int hour, int setup, const Results& alone) {
+  voran::Query q = query(HOURS[0], setup);
+  q.end = query(hour, setup).time;
+  int next = HOURS[0];
+  std::string wrong;
+  voran::Hour last;
+  voran::run(q, [&](const voran::Hour& h) {
+    const auto expected = alone.find({next++, setup});
+    const std::string diff =
+        expected == alone.end() ? "hour outside the tree" : difference(expected->second, h);
+    if (wrong.empty()) wrong = diff;
+    last = h;
+  });
+  if (wrong.empty() && next != hour + 1) wrong = "number of hours";
+  EXPECT_EQ(wrong, "") << "range up to hour " << hour << ", set-up " << setup;
+  return wrong.empty() ? last : voran::Hour{};
+}
+
+// The endurance run itself, for one way of asking. `first` comes in empty
+// and is left with the first result for each hour and set-up.
+void endure(const Ask& ask, Results& first) {
   const char* soak = std::getenv("VORAN_SOAK");
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer keeps freed memory in quarantine and runs several times
@@ -96,16 +130,14 @@
 #endif
   constexpr int BASELINE = 100;      // queries before memory is taken as settled
   constexpr long SLACK_KIB = 5 * 1024;
-  constexpr int HOURS[] = {19, 20, 21};  // the sample tree's range
 
-  std::map<std::pair<int, int>, voran::Hour> first;
   std::map<std::pair<int, int>, long> first_fds;
   long baseline_kib = 0, peak_kib = 0;
   int failures = 0;
   for (int k = 0; k < total; ++k) {
     const int hour = HOURS[k % 3], setup = (k / 3) % 2;
     const auto key = std::make_pair(hour, setup);
-    voran::Hour h = voran::fetch(query(hour, setup));
+    voran::Hour h = ask(hour, setup);
     const long fds = open_descriptors();
     auto seen = first.find(key);
     if (seen == first.end()) {
@@ -137,4 +169,30 @@
   EXPECT_NE(difference(first.at({19, 1}), first.at({20, 1})), "");
 }
 
+TEST(Soak, HourlyQueriesKeepMemoryDescriptorsAndResults) {
+  Results first;
+  endure([](int hour, int setup) { return voran::fetch(query(hour, setup)); }, first);
+}
+
+// Ranges of one, two and three hours in turn.
+TEST(Soak, RangesKeepMemoryDescriptorsAndResults) {
+  Results alone, first;
+  for (int setup : {0, 1})
+    for (int hour : HOURS)
+      alone.emplace(std::make_pair(hour, setup), voran::fetch(query(hour, setup)));
+  endure([&](int hour, int setup) { return last_of_range(hour, setup, alone); }, first);
+}
+
+TEST(Soak, StationListsKeepMemoryDescriptorsAndResults) {
+  Results first;
+  endure([](int hour, int setup) { return voran::stations(query(hour, setup)); }, first);
+  // A list names the stations that the same query finds with its variables,
+  // in the same order.
+  for (const auto& [key, list] : first) {
+    const voran::Hour full = voran::fetch(query(key.first, key.second));
+    EXPECT_TRUE(same_bits(list.station_ids, full.station_ids))
+        << "hour " << key.first << ", set-up " << key.second;
+  }
+}
+
 }  // namespace
